The decimal separator tests never choose the numeric locale that the process itself uses, so they normally run where that separator is already a point. A lookup that wrongly took its answer from the process, or left the process in the "C" locale, would still pass. Please also test the lookups in a process whose numeric locale uses a comma. Null, empty, plain and unknown names must still give ".", the environment variables must decide exactly as before, and the process's numeric locale must survive the lookups. Skip this where no comma locale is installed.

The two lookups promise independence from the process. The header says that the locale is looked up on its own with newlocale, that the program's global locale never changes, and that "." is the answer when no variable is set or the named locale is not installed. I want the tests to hold the lookups to that promise, and at the moment they do so only under favourable conditions.

The table test calls setlocale(LC_NUMERIC, nullptr) once before its loop and once after it. Both calls only read the current name. Nothing there selects a numeric locale, so the cases run in whatever the process started with. A C++ program starts in "C", and the test runner probably does not change that, so the process's own separator is almost certainly ".".

That hides two kinds of mistake. The first is a lookup that falls back to the process's own separator when the named locale cannot be loaded. With LC_ALL set to xx_NOWHERE, such a lookup returns "." in a "C" process, which is exactly the expected value. The second is a lookup that switches the global locale and then sets it to "C" instead of the earlier value. The final comparison with global_before sees "C" on both sides and passes.

Both mistakes become visible once the process itself uses a comma. The faulty fallback then returns "," for xx_NOWHERE where "." is expected, and the faulty reset leaves "C" where global_before holds the name of the comma locale. A correct lookup gives the same answers as before, because it takes nothing from the process. CommaLocale already finds a suitable installed name, so I need no new way to search for one.

The process locale is shared state, so a test that changes it has to put it back even when an assertion leaves the test early. ScopedLocaleEnvironment already solves this for the variables by restoring them in its destructor, and I follow the same pattern with a small class, ScopedNumericLocale. A plain setlocale call at the start of a test and another at the end would be shorter, but a failed ASSERT between them would leave the comma locale active for later tests.

Two details matter in that class. The string returned by setlocale may be overwritten by a later call, so the class keeps a std::string copy. The copy must also be taken before the switch, and since members are initialised in declaration order, saved_ has to be declared before switched_. I limit the class to LC_NUMERIC, because that is the only category that the tests compare. The class stores a std::string, so I include <string> directly as well.

setlocale returns a null pointer when it rejects a name, and it then leaves the locale alone. If a test ignored that, it would quietly run in the old locale and prove nothing new. The class therefore reports whether the switch worked, and the tests assert it. In the new test for the "." answers I also assert that localeconv()->decimal_point is "," before any of the checked lookups runs, because the whole argument rests on that premise. CommaLocale returns only names for which DecimalSeparatorOfLocale gives ",", so setlocale should accept the same name for LC_NUMERIC.

The new test repeats the names that must give ".": a null pointer, "", "C", "POSIX" and "xx_NOWHERE.UTF-8". It then covers the environment with all three variables unset, and with LC_ALL set to xx_NOWHERE. It ends by checking that the process's decimal point is still ",". I keep it apart from PointWhenUnsetUnknownOrPlain, because that test needs no installed comma locale, and merging the two would mean skipping checks that can run anywhere today.

For the table I prefer to run the same cases twice, once in a "C" process and once in a comma process, instead of copying the rows. The row with "C" in LC_ALL and the comma locale in the other two variables expects "." both times, and the row with an empty LC_NUMERIC and the comma locale in LANG expects "," both times. Naming "C" explicitly for the first pass also means that the test no longer depends on how the runner starts. The global_before comparison belongs inside the outer loop, so that each pass is checked against its own starting locale. The failure message has to name the process locale too, because the three variables alone no longer identify a case.

No expected separator changes, and the lookups themselves need no change if they behave as the header describes. On a machine without a comma locale, the new test skips with the same message as the table test. The comment at the top of the file should mention the second scoped class, since it already explains the first one.

@@ -3,6 +3,8 @@
  * plain or unknown name. Looking up from the environment reads LC_ALL, LC_NUMERIC and LANG in that
  * order, and an unset or empty variable passes the choice to the next one. ScopedLocaleEnvironment
  * sets the three variables for one case and puts back their earlier values when it is destroyed.
+ * ScopedNumericLocale does the same for the numeric locale of the process, so that the lookups are
+ * also tested in a process that itself uses a comma.
  * The comma cases need an installed locale that CommaLocale finds, and they are skipped when there
  * is none.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "rates/comma_locale.h"
 
@@ -51,6 +54,23 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Switches the numeric locale of the process for the lifetime of the object.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(setlocale(LC_NUMERIC, nullptr)),
+        switched_(setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  // False when setlocale rejected the name and left the numeric locale as it was.
+  bool switched() const { return switched_; }
+
+ private:
+  // Declared before switched_, so the earlier name is copied before the switch.
+  const std::string saved_;
+  const bool switched_;
+};
+
 TEST(DecimalSeparator, PointWhenUnsetUnknownOrPlain) {
   EXPECT_EQ(DecimalSeparatorOfLocale(nullptr), ".");
   EXPECT_EQ(DecimalSeparatorOfLocale(""), ".");
@@ -63,6 +83,23 @@
   // and then none restores the values from before the test.
   ScopedLocaleEnvironment unknown("xx_NOWHERE", nullptr, nullptr);
   EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
+}
+
+// A lookup that fell back to the separator of the process would give "," here.
+TEST(DecimalSeparator, PointEvenWhenTheProcessUsesAComma) {
+  std::string comma = CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ScopedNumericLocale process(comma.c_str());
+  ASSERT_TRUE(process.switched()) << comma;
+  ASSERT_STREQ(localeconv()->decimal_point, ",");
+  EXPECT_EQ(DecimalSeparatorOfLocale(nullptr), ".");
+  for (const char* name : {"", "C", "POSIX", "xx_NOWHERE.UTF-8"})
+    EXPECT_EQ(DecimalSeparatorOfLocale(name), ".") << "name \"" << name << "\"";
+  ScopedLocaleEnvironment none(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
+  ScopedLocaleEnvironment unknown("xx_NOWHERE", nullptr, nullptr);
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ".");
+  EXPECT_STREQ(localeconv()->decimal_point, ",");
 }
 
 TEST(DecimalSeparator, VariablesInTheirOrderWithACommaLocale) {
@@ -82,16 +119,21 @@
       {"C", c, c, "."},           {"", c, nullptr, ","},      {nullptr, "C", c, "."},
       {nullptr, "", c, ","},
   };
-  // The string that setlocale returns may be overwritten by later calls, so it is copied. The
-  // final check shows that the lookups leave the process's numeric locale as it was.
-  std::string global_before = setlocale(LC_NUMERIC, nullptr);
-  for (const Case& k : cases) {
-    ScopedLocaleEnvironment env(k.all, k.numeric, k.lang);
-    EXPECT_EQ(DecimalSeparatorFromEnvironment(), k.separator)
-        << (k.all ? k.all : "-") << " " << (k.numeric ? k.numeric : "-") << " "
-        << (k.lang ? k.lang : "-");
+  // The numeric locale of the process must not matter, so every case runs in both kinds.
+  for (const char* process_locale : {"C", c}) {
+    ScopedNumericLocale process(process_locale);
+    ASSERT_TRUE(process.switched()) << process_locale;
+    // The string that setlocale returns may be overwritten by later calls, so it is copied. The
+    // final check shows that the lookups leave the process's numeric locale as it was.
+    std::string global_before = setlocale(LC_NUMERIC, nullptr);
+    for (const Case& k : cases) {
+      ScopedLocaleEnvironment env(k.all, k.numeric, k.lang);
+      EXPECT_EQ(DecimalSeparatorFromEnvironment(), k.separator)
+          << (k.all ? k.all : "-") << " " << (k.numeric ? k.numeric : "-") << " "
+          << (k.lang ? k.lang : "-") << " in a process using " << process_locale;
+    }
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), global_before);
   }
-  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), global_before);
 }
 
 }  // namespace
